The layout tests read attribute state from whichever vertex array happens to be bound, but outside the full-screen quad test none of them checks which array that is. A pass that draws through an array belonging to another key or another element could go unnoticed if the attributes happen to agree. Please have the layout tests for meshes and curves confirm that the bound array is the element's own for that pass. Please also cover how arrays are created, found again, dropped after a data type change and kept separate between a mesh and its clone.

The layout checks here work by asking GL what each attribute location reads, and GL answers for the array bound at that moment. In the mesh layout test the only check after `beginRender` is `expectLayout`, which compares attributes with a short text and with the mesh's buffers. Nothing asks which array gave those answers. The curve test has the same gap: it checks location 0 and its buffer, and then that location 1 is off, without asking where that state lives.

That matters because `ElementVBO` keeps one vertex array per key in `vertexArrays`, and several keys can share the same attributes. Suppose a curve drawn for `rtSIMPLE` is left on the array made for `rtOPAQUE`. Location 0 still reads three floats from buffer 0 and location 1 is still off, so the present lines pass. The mistake would only show once the two layouts diverge.

The class documents more behaviour than these tests touch. `bindVertexArray` answers -1 when the key is 0, 0 when it has just made an array whose layout the caller must set, and 1 when it finds an array that is already laid out. It also promises to delete arrays made for another data type first. A caller relies on those three answers, because setting a layout at the wrong time, or not at all, gives wrong geometry without any error.

I start with one small question to GL: the name of the array bound now. `OpenGLManager` has a `boundVertexArray` of its own, but it returns the cached name. If the cache and GL drift apart, a check against the cache would agree with the bug. Reading `GL_VERTEX_ARRAY_BINDING` keeps these tests honest about the real context. The full-screen quad test already reads it by hand twice, so it can use the same helper and lose its local variable.

On top of that sits a check that takes an element, a pass and the object-shader switch, asks the element for its key, looks the key up in `vertexArrays` and compares the stored name with the bound one. I look the entry up with `find` rather than indexing. Indexing does not compile on a const map, and on a mutable one it would insert a zero entry and hide the very absence I want to report. A stored name of 0 is also rejected, since 0 never names an array.

Taking the key from `vertexArrayKey` rather than writing it out is deliberate. The value of each key is a separate question with its own expected numbers, and repeating those numbers here would only make two tests fail for one cause. What this check pins down is that the key and the binding belong together. It takes an `ElementVBO`, so meshes and curves can both use it.

In the mesh layout loop the check runs right after `expectLayout`, while the pass is still open and the fast setting of the row is still in force. That order matters, because the key can depend on the fast switch, and asking after a later row has changed it would look up the wrong entry. The curve loop gets the same check for each of its kinds, at the point where the attribute state has just been read.

The data type switch test ends by expecting `pimn`. I add that the bound array is the mesh's own and that exactly one array remains. Only one pass is drawn there, so a second entry would mean an array from before the switch had been left behind. This is a modest addition, but it ties the new layout to the array that carries it.

The three answers of `bindVertexArray` deserve a test that calls it directly. I draw a cube once for `rtOPAQUE`, which files one array. Kind 13 without an object shader must then answer -1 and leave the count at 1. `rtCOLOR` must answer 0, raise the count to 2 and have its array bound. At that point the test does the caller's duty through `attributeLayout` and `bindAttributeLayout`, and GL should report `p---`. Asking again for opaque and then colour must answer 1 each time, with `pin-` and `p---` intact and the count still 2.

I could get at the same thing through repeated `beginRender` calls, but that mixes in the geometry build and its dirty buffers, and a failure would not say which layer misbehaved. `beginRender` also answers only true or false, so it cannot tell a new array from a known one. Calling the binding function directly exposes the number that callers act on.

The data type rule is sharpest where the key does not change. Depth has key 5 for either data type, so an implementation that trusts the key alone finds its old array and answers 1. In the new test, an empty `TestMesh` first gets an array for depth and one for opaque, two in all. After `dataType` becomes 1, binding depth must answer 0, and only the entry for 5 may remain. No geometry is needed, since nothing is drawn and only the bookkeeping is examined.

The last gap is cloning. The element layer says a copy takes none of the source's vertex arrays, and a clone then gets buffers of its own. If a clone did inherit the names, it would draw the source's vertices, and destroying it would delete arrays the source still uses. The new test requires a clone to start with an empty map, to bind a different array from the source, to read `pin-` from its own buffers and to have a position buffer with a different id.

The other half of that test comes after the clone is gone. The inner scope destroys it, and then the source must still answer 1 for the same pass, bind the same name as before and report `pin-` from its own buffers. I record the source's array name while its pass is open, so the test does not depend on what `endRender` leaves bound. The clone is held by a `std::unique_ptr<Element>`, so a failed assertion still frees it and the element count stays balanced.

Some of this rests on the documented contract rather than on the implementation, chiefly the answer 1 for any known key and the deletion on a data type change. I keep the expectations to what that contract states, and I avoid demanding that a rebuild return the same GL name, which nothing promises. I also leave the existing attribute checks as they are, because they answer a different question from the one added here. The comment at the top should mention the vertex arrays too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Layout keys, attribute layouts and program choice of the mesh and curve layers, read back from
-// the real context.
+// Layout keys, attribute layouts and program choice of the mesh and curve layers, and the vertex
+// arrays kept per key, read back from the real context.
 
 #include "OpenGL/Device/OpenGLManager.h"
 #include "OpenGL/Passes/FullScreenQuad.h"
@@ -121,6 +121,27 @@
     // GL_ARRAY_BUFFER now.
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
     return {enabled != 0, type, size, integer != 0, normalized != 0, buffer};
+}
+
+// The vertex array bound now, asked from GL itself: the manager's cached name could be wrong in
+// the same way as the code under test.
+GLuint vertexArrayBoundInGL()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    return GLuint(bound);
+}
+
+// Expects the bound array to be the one the element keeps under the key of the pass. The key
+// depends on the fast switch, so call it before the switch changes.
+void expectOwnArrayBound(const ElementVBO& element, const TRenderState& pass, bool objectShader,
+                         const std::string& what)
+{
+    const uint32_t key = element.vertexArrayKey(pass, objectShader);
+    const auto found = element.vertexArrays.find(key);
+    ASSERT_TRUE(found != element.vertexArrays.end()) << what << " has no array for key " << key;
+    EXPECT_NE(found->second, 0u) << what << " key " << key;
+    EXPECT_EQ(vertexArrayBoundInGL(), found->second) << what << " key " << key;
 }
 
 // Expected attribute per location: 'p' position, 'n' normal, 'i' ids, 'm' material, '-' none.
@@ -193,7 +214,9 @@
         // If nothing was bound, the attribute queries would describe some other array, so the test
         // stops here.
         ASSERT_TRUE(mesh->beginRender(pass, c.objectShader)) << "kind " << c.kind;
-        expectLayout(*mesh, c.layout, "kind " + std::to_string(c.kind) + (c.objectShader ? " object shader" : ""));
+        const std::string what = "kind " + std::to_string(c.kind) + (c.objectShader ? " object shader" : "");
+        expectLayout(*mesh, c.layout, what);
+        expectOwnArrayBound(*mesh, pass, c.objectShader, what);
         mesh->endRender(pass, c.objectShader);
     }
 }
@@ -234,7 +257,77 @@
     EXPECT_EQ(material.type, GLint(GL_UNSIGNED_INT));
     EXPECT_EQ(material.buffer, GLint(mesh->buffers[3]->id));
     expectLayout(*mesh, "pimn", "after the switch");
+    expectOwnArrayBound(*mesh, pass, true, "after the switch");
+    EXPECT_EQ(mesh->vertexArrays.size(), 1u);
     mesh->endRender(pass, true);
+}
+
+// The answer of bindVertexArray tells the caller whether it still has to set the layout.
+TEST_F(ElementVBOLayoutsTest, BindingTellsNewVertexArraysFromKnownOnes)
+{
+    auto mesh = buildMesh(cube());
+    const TRenderState opaque(rtOPAQUE), colour(rtCOLOR);
+    ASSERT_TRUE(mesh->beginRender(opaque, false));
+    mesh->endRender(opaque, false);
+
+    // Key 0: no array is made.
+    EXPECT_EQ(mesh->bindVertexArray(TRenderState(13), false), -1);
+    EXPECT_EQ(mesh->vertexArrays.size(), 1u);
+
+    ASSERT_EQ(mesh->bindVertexArray(colour, false), 0);
+    expectOwnArrayBound(*mesh, colour, false, "new colour array");
+    bindAttributeLayout(mesh->buffers, mesh->attributeLayout(colour, false));
+    expectLayout(*mesh, "p---", "new colour array");
+    EXPECT_EQ(mesh->vertexArrays.size(), 2u);
+
+    // Both are found again with the layouts they were given.
+    EXPECT_EQ(mesh->bindVertexArray(opaque, false), 1);
+    expectOwnArrayBound(*mesh, opaque, false, "known opaque array");
+    expectLayout(*mesh, "pin-", "known opaque array");
+    EXPECT_EQ(mesh->bindVertexArray(colour, false), 1);
+    expectOwnArrayBound(*mesh, colour, false, "known colour array");
+    expectLayout(*mesh, "p---", "known colour array");
+    EXPECT_EQ(mesh->vertexArrays.size(), 2u);
+}
+
+TEST_F(ElementVBOLayoutsTest, VertexArraysOfAnotherDataTypeAreDropped)
+{
+    TestMesh mesh;
+    // The key of depth is 5 for either data type, so finding the key is not enough to trust it.
+    const TRenderState depth(rtDEPTH);
+    ASSERT_EQ(mesh.bindVertexArray(depth, false), 0);
+    ASSERT_EQ(mesh.bindVertexArray(TRenderState(rtOPAQUE), false), 0);
+    ASSERT_EQ(mesh.vertexArrays.size(), 2u);
+
+    mesh.dataType = 1;
+    EXPECT_EQ(mesh.bindVertexArray(depth, false), 0);
+    expectOwnArrayBound(mesh, depth, false, "depth after the switch");
+    EXPECT_EQ(mesh.vertexArrays.count(5), 1u);
+    EXPECT_EQ(mesh.vertexArrays.size(), 1u);
+}
+
+TEST_F(ElementVBOLayoutsTest, ACloneDrawsFromVertexArraysOfItsOwn)
+{
+    auto mesh = buildMesh(cube());
+    const TRenderState pass(rtSIMPLE);
+    ASSERT_TRUE(mesh->beginRender(pass, false));
+    const GLuint sourceArray = vertexArrayBoundInGL();
+    mesh->endRender(pass, false);
+    {
+        const std::unique_ptr<Element> copy(mesh->clone());
+        Mesh& clone = static_cast<Mesh&>(*copy);
+        EXPECT_TRUE(clone.vertexArrays.empty());
+        ASSERT_TRUE(clone.beginRender(pass, false));
+        EXPECT_NE(vertexArrayBoundInGL(), sourceArray);
+        EXPECT_NE(clone.buffers[0]->id, mesh->buffers[0]->id);
+        expectOwnArrayBound(clone, pass, false, "clone");
+        expectLayout(clone, "pin-", "clone");
+        clone.endRender(pass, false);
+    }
+    // The clone took only its own arrays with it.
+    EXPECT_EQ(mesh->bindVertexArray(pass, false), 1);
+    EXPECT_EQ(vertexArrayBoundInGL(), sourceArray);
+    expectLayout(*mesh, "pin-", "source after its clone");
 }
 
 TEST_F(ElementVBOLayoutsTest, CurvesReadPositionsAtLocationZeroInEveryDrawnKind)
@@ -248,6 +341,7 @@
         const Location at = locationState(0);
         EXPECT_TRUE(at.enabled && at.type == GL_FLOAT && at.size == 3) << kind;
         EXPECT_EQ(at.buffer, GLint(curve.buffers[0]->id));
+        expectOwnArrayBound(curve, TRenderState(kind), false, "curve kind " + std::to_string(kind));
         EXPECT_FALSE(locationState(1).enabled) << kind;
         curve.endRender(TRenderState(kind), false);
     }
@@ -308,15 +402,12 @@
     auto mesh = buildMesh(cube());
     ASSERT_TRUE(mesh->beginRender(TRenderState(rtSIMPLE), false));
     mesh->endRender(TRenderState(rtSIMPLE), false);
-    GLint bound = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     // Confirms the starting point: if the shared array were bound already, the check after the
     // quad would prove nothing.
-    ASSERT_NE(GLuint(bound), sharedVertexArray);
+    ASSERT_NE(vertexArrayBoundInGL(), sharedVertexArray);
 
     drawFullScreenQuad();
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    EXPECT_EQ(GLuint(bound), sharedVertexArray);
+    EXPECT_EQ(vertexArrayBoundInGL(), sharedVertexArray);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
